The lesson tests check that a release answering the prompt leaves the lesson unlearned, but only within the running game. Also cover the stored record and a restart, because a player who has only followed the prompt should be taught again after reopening the game.

The hands-off test ends by checking that `lesson().learned()` is false after a prompted release. That asks the live `ReverseLesson` object and says nothing directly about the entry under `ReverseLesson::kLearnedKey`, which is what survives a restart. If a prompted release wrote 1 to that entry while `learned()` still answered false, the present check would pass, and the player would probably lose the lesson at the next start of the game.

I close this in two steps. In the hands-off test I read the entry next to the existing check and expect 0. `GetInt` falls back to 0 for a missing key, so a record that was never written passes, while a stored 1 fails. I then add a separate test that answers one prompt, calls `game.Restart()` and starts level one again. The stored value alone would not show that a new `ReverseLesson` acts on it, so the test waits for the prompt itself. I keep this apart from the hands-off test, which already covers the stop and the release.

The prompt can appear before the road has fully stopped, so the new test steps 0.5 seconds before the tap. It requires `learned()` to be false before the restart, so that a wrong result there is not mistaken for a storage problem. After the restart the splash takes touches for a while, so I wait for it with a limit of 600 frames. I also require `curLvId` to be 1, because that is the only level that teaches.

The second wait for a prompt is limited to 30 seconds. It depends on an obstacle crossing the car's path, or on the way back being clear after a dodge. The restarted game probably uses the same seed as the first start, so a crossing should come just as reliably, but that still has to be checked by running the test. No game code has to change for this.

@@ -70,6 +70,7 @@
     EXPECT_LT(hud().totalTime, timeLeft);
     EXPECT_NE(car().transform()->localPosition().y, carY);
     EXPECT_FALSE(lesson().learned()) << "a prompted release is not one on the player's own";
+    EXPECT_EQ(game.prefs().GetInt(ReverseLesson::kLearnedKey), 0);
 }
 
 TEST_F(ReverseLessonTest, APlayerWhoReleasesWhenPromptedClearsLevelOne) {
@@ -120,6 +121,23 @@
     EXPECT_EQ(lesson().prompts(), prompts);
 }
 
+TEST_F(ReverseLessonTest, AfterOnlyAPromptedReleaseTheNextStartOfTheGamePromptsAgain) {
+    StartFromGarage();
+    ASSERT_TRUE(StepUntil([this] { return PromptShown(); }, 30)) << "no crossing came";
+    game.Step(0.5f);  // the road has slowed to a stop
+    game.Tap(kRoadX, kRoadY);
+    game.StepFrames(2);
+    ASSERT_FALSE(lesson().learned());
+
+    // The player quits having only followed the prompt, so the lesson is still to be taught.
+    game.Restart();
+    for (int i = 0; i < 600 && SplashShown(); ++i) game.StepFrames(1);
+    ASSERT_EQ(data().userData.curLvId, 1);
+    StartFromGarage();
+    EXPECT_FALSE(lesson().learned());
+    EXPECT_TRUE(StepUntil([this] { return PromptShown(); }, 30)) << "no prompt after the restart";
+}
+
 TEST_F(ReverseLessonTest, LaterLevelsNeverPrompt) {
     data().userData.curLvId = 2;
     man().InitScene();
